The write_png tests accept more than they should. Reading a picture back treats any format other than RGBA as three bytes a pixel and ignores the decoder's report of damaged data. Old bytes left behind the new picture can therefore go unnoticed when an existing file is replaced. The pictures tried are also few and tiny, and none has a fully transparent pixel. The tests should establish that the file holds exactly one undamaged picture with the expected size, format and bytes. They should also cover more shapes, a much larger picture, uniform alpha values including 0 and 255, and the shrinking of a longer old file.

The tests rest on decode_png, which turns a file back into a Decoded, so their strength depends on what that function reports. At present it reports the width, height, format and pixels. It does not say how many pictures came out or whether the decoder met damage. The cases on top of it compare fields by hand, and the replacement test compares only the pixels.

The first weakness is the row copy. It sets channels to 4 for AV_PIX_FMT_RGBA and to 3 for anything else, and its comment admits that the pixels mean something only for the two expected formats. If write_png ever produced a grey picture 33 pixels wide, the loop would take 99 bytes from a row that has 33 visible ones, and so could read outside the buffer. A test helper should turn a wrong format into a failed comparison and not into a bad read.

FFmpeg already knows how large a packed picture of each format is. av_image_get_buffer_size with an alignment of 1 gives the byte count, and av_image_copy_to_buffer copies the rows without their padding. For RGB24 at 33 by 7 that is 693 bytes, and for RGBA at 17 by 5 it is 340, the same as the present loop produces. Both functions come from libavutil's imgutils header, which the FFmpeg wrapper header already includes, and av::check turns a negative return into a MediaError. I prefer this to a longer conditional over formats, because that would only move the guess.

The second weakness is the ignored result of av::decode_packet. That function passes over a packet that the decoder refuses as damaged and returns false, and decode_png drops the value in the read loop as well as in the final drain. I want to combine both results into an intact flag. Using &= keeps the call on the right from being skipped once the flag is false, so decoding still runs to the end and the other fields are filled in as far as possible.

This matters most when an existing file is replaced. The test fills the path with 100000 bytes of 'x' and then writes one red pixel. Suppose the writer wrote over the start of the file without truncating it. The decoder would find a good picture first and return 255, 0, 0, and it would probably refuse the leftover text as damage. Today that refusal is discarded, the pixels equal red, and the test passes although most of the old file is still there.

I do not want to rely only on how the demuxer splits trailing rubbish, so the test should also compare sizes. A file that was not truncated keeps its 100000 bytes, and the check that the new size is below the old one fails. A proper replacement with a 1 by 1 picture is far shorter and passes. Comparing against a freshly written file byte for byte would also work, but it would demand identical output from two runs of the encoder, which is more than this test needs.

The number of pictures needs a field of its own. The present loop appends rows, so a second frame would make the pixels too long and fail the comparison indirectly. Resizing the buffer for each frame would lose that effect, because the last frame would simply overwrite the earlier one. Counting frames in pictures and expecting 1 keeps the guarantee and gives a clearer failure message.

With more properties to compare, repeating the checks in each test would invite omissions. One helper, expect_reads_back, can write the picture, decode it and check the count, the intact flag, the size, the format and the bytes. It can also derive the expected format from the PngLayout, so the case table no longer has to carry channels and decoded_as, which merely restate the layout. The replacement test then gets the size and format checks it lacks today.

The trace message improves along the way. SCOPED_TRACE(c.channels) prints 3 for the 33 by 7 case and also for the 1 by 1 RGB case, so a failure does not say which of them broke. Putting the width, the height and the channel count in the trace tells them apart.

The range of shapes is narrow too. The three present cases have odd widths, and the largest holds 693 bytes of pixels. I want to add a 1 by 1 RGBA picture, a width of 64, a single row, a single column and a 321 by 203 RGB picture. The last one has 195489 bytes, so an output path that copes only with a small amount of data has a chance to show itself. The file pattern already works for any size, so it needs no change.

Alpha deserves its own test. The pattern puts a zero at byte 193 of the 17 by 5 picture, since 193 * 37 + 27 is 7168, a multiple of 256, but that byte is a green value. No alpha byte in that picture is 0, so a writer that cleared the colour of invisible pixels would pass. Setting alpha to 0 throughout a 5 by 3 pattern makes the first pixel 0, 37, 74, 0, and it must come back like that. The header promises straight alpha, so this follows from the contract. A uniform 255 covers the opposite temptation, dropping the alpha channel from an opaque picture, which the format check would catch. The values 1 and 128 cover nearly invisible and half transparent pixels.

These expectations rest on lossless storage and on the documented behaviour of write_png, so they should hold without touching the writer. The opening comment should mention the uniform alpha test, and the comment on the replacement test should explain what decoding proves and what the size proves.

@@ -2,8 +2,8 @@
  * Writes small pictures with write_png and reads them back through FFmpeg's decoder, comparing
  * size, pixel format and every byte. The pixels come from a fixed pattern, and decode_png packs
  * the decoded rows so that they compare directly with the buffer that was written. Further tests
- * write over an existing file and check which error type bad arguments and an unwritable place
- * give.
+ * give a whole picture one alpha, write over an existing file, and check which error type bad
+ * arguments and an unwritable place give.
  */
 #include "platform/media/io/png.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 struct Decoded {
+  int pictures = 0;    // how many came out; the fields below tell of the last one
+  bool intact = true;  // the decoder refused nothing as damaged
   int width = 0, height = 0;
   AVPixelFormat format = AV_PIX_FMT_NONE;
   std::vector<std::uint8_t> pixels;  // rows packed, as the format stores them
@@ -36,21 +38,22 @@
     out.width = f->width;
     out.height = f->height;
     out.format = static_cast<AVPixelFormat>(f->format);
-    // Anything but RGBA is counted as three bytes a pixel, so the pixels mean something only when
-    // the format is one of the two the tests expect.
-    const int channels = out.format == AV_PIX_FMT_RGBA ? 4 : 3;
-    // Rows are copied one at a time because linesize may include padding after the visible pixels.
-    for (int y = 0; y < f->height; ++y) {
-      const std::uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-      out.pixels.insert(out.pixels.end(), row, row + f->width * channels);
-    }
+    ++out.pictures;
+    // FFmpeg knows the packed size of each format and leaves out the padding linesize may include,
+    // so a picture of an unexpected format is read safely and then fails the comparison.
+    const int size = av::check(av_image_get_buffer_size(out.format, f->width, f->height, 1), path,
+                               "cannot size the picture");
+    out.pixels.resize(static_cast<size_t>(size));
+    av::check(av_image_copy_to_buffer(out.pixels.data(), size, f->data, f->linesize, out.format,
+                                      f->width, f->height, 1),
+              path, "cannot copy the picture");
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    av::decode_packet(decoder.get(), packet.get(), scratch.get(), path, take);
+    out.intact &= av::decode_packet(decoder.get(), packet.get(), scratch.get(), path, take);
     av_packet_unref(packet.get());
   }
   // A null packet drains the decoder, which may still hold the picture after the last packet.
-  av::decode_packet(decoder.get(), nullptr, scratch.get(), path, take);
+  out.intact &= av::decode_packet(decoder.get(), nullptr, scratch.get(), path, take);
   return out;
 }
 
@@ -63,39 +66,62 @@
   return p;
 }
 
+int channels_of(PngLayout layout) { return layout == PngLayout::rgba ? 4 : 3; }
+
+// Writes the picture to `path` and checks that the file then holds it alone, whole and unchanged.
+void expect_reads_back(const std::string& path, int width, int height, PngLayout layout,
+                       const std::vector<std::uint8_t>& pixels) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+               std::to_string(channels_of(layout)) + " channels");
+  write_png(path, width, height, layout, pixels);
+  const Decoded d = decode_png(path);
+  EXPECT_EQ(d.pictures, 1);
+  EXPECT_TRUE(d.intact);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.format, layout == PngLayout::rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
+  EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST(WritePng, PixelsReadBackExactly) {
   struct Case {
     PngLayout layout;
-    int channels;
-    AVPixelFormat decoded_as;
     int width, height;
   };
-  // Odd widths: rows whose length is no multiple of the encoder's alignment.
-  for (const Case& c : {Case{PngLayout::rgb, 3, AV_PIX_FMT_RGB24, 33, 7},
-                        Case{PngLayout::rgba, 4, AV_PIX_FMT_RGBA, 17, 5},
-                        Case{PngLayout::rgb, 3, AV_PIX_FMT_RGB24, 1, 1}}) {
-    SCOPED_TRACE(c.channels);
+  // Odd widths: rows whose length is no multiple of the encoder's alignment. Beside them an even
+  // width, a single row, a single column, and a picture of 195489 bytes.
+  for (const Case& c : {Case{PngLayout::rgb, 33, 7}, Case{PngLayout::rgba, 17, 5},
+                        Case{PngLayout::rgb, 1, 1}, Case{PngLayout::rgba, 1, 1},
+                        Case{PngLayout::rgb, 64, 4}, Case{PngLayout::rgba, 41, 1},
+                        Case{PngLayout::rgb, 1, 23}, Case{PngLayout::rgb, 321, 203}}) {
     test::TempDir dir;
-    const std::string path = (dir / "p.png").string();
-    const auto pixels = pattern(c.width, c.height, c.channels);
-    write_png(path, c.width, c.height, c.layout, pixels);
-    Decoded d = decode_png(path);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.format, c.decoded_as);
-    EXPECT_EQ(d.pixels, pixels);
+    expect_reads_back((dir / "p.png").string(), c.width, c.height, c.layout,
+                      pattern(c.width, c.height, channels_of(c.layout)));
+  }
+}
+
+// Alpha is straight, so the colour of an invisible pixel is kept; and a picture that is opaque
+// all over keeps its alpha channel.
+TEST(WritePng, KeepsColourAndAlphaApart) {
+  for (const int alpha : {0, 1, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    test::TempDir dir;
+    auto pixels = pattern(5, 3, 4);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(alpha);
+    expect_reads_back((dir / "p.png").string(), 5, 3, PngLayout::rgba, pixels);
   }
 }
 
 TEST(WritePng, ReplacesAnExistingFile) {
   test::TempDir dir;
   const std::string path = (dir / "p.png").string();
-  // The old content is no PNG and far longer than a 1x1 picture, so decoding works only if the new
-  // file took its place from the first byte.
-  test::write_file(path, std::string(100000, 'x'));
+  // The old content is no PNG and far longer than a 1x1 picture. Decoding works only if the new
+  // file took its place from the first byte, and the size falls only if the old tail is gone.
+  const std::string old(100000, 'x');
+  test::write_file(path, old);
   const std::vector<std::uint8_t> red{255, 0, 0};
-  write_png(path, 1, 1, PngLayout::rgb, red);
-  EXPECT_EQ(decode_png(path).pixels, red);
+  expect_reads_back(path, 1, 1, PngLayout::rgb, red);
+  EXPECT_LT(test::read_file(path).size(), old.size());
 }
 
 TEST(WritePng, RefusesBadSizesAndUnwritablePlaces) {
